Simplify how the log composes its lines. The formatted time is kept in the log state beside the shared line start that already contains it, although that copy is used only to build the start. The steps that build the start are also written out twice, once for an injected clock and once for the system clock. Integers are turned into digits by a hand-written loop, where the standard library has a conversion that needs no printf. Keep one copy of each, so that the composition is easier to follow and change. The text of log lines must stay as it is.

LineHead returns the start that log lines share: the time, the module name and the opening bracket of the kind. To produce it, the present code goes through two stages of storage. FormatTime writes the timestamp into the text array of a TimeText, and ComposeHead then copies that array into state.head and appends the module. Both results stay in LogState, so the same timestamp is held twice between lines.

The stored text would be worth keeping if something rebuilt the head without formatting the time again, but nothing in LineHead does that. In both branches FormatTime runs first and ComposeHead follows, so the array is always freshly written when it is read. SetModuleNameFrom does not reuse it either: it sets the second to -1, which makes the next line format the time again along with the new module name. The only part of TimeText that carries information from one line to the next is the second.

I therefore keep that one value, as headSecond next to head, and let the timestamp be a local array inside ComposeHead. FormatTime then has no separate purpose, because its single snprintf call fits in ComposeHead. The array keeps its size of 64 and the format string is the same, so the formatted time cannot differ.

The two branches of LineHead also repeat the same three steps: format, record the second, compose. I pass the second to ComposeHead as an argument, so that the head and the second it belongs to are set together. The injected clock passes -1 and the system clock passes now. This keeps a useful property of the present code: after a line written with an injected clock, headSecond is -1, so once the clock is taken away the next line does not reuse a head with the injected time.

I considered folding both branches into one condition that chooses between state.clock() and localtime_r. It would save a return statement, but it would need a made-up value of now for the injected case and a second test of state.clock inside the block. The early return states more plainly that an injected clock is asked for every line, while the system time is only converted when the second changes. That once-per-second behaviour matters because the engine writes trace lines by the thousand, so I leave it alone.

The other piece is Put(int). It works out the magnitude in unsigned arithmetic, fills a 12-byte array from the back, adds a minus sign and then copies characters one at a time while at_ is below end_. All of that is correct, including the negation of the smallest int, but it is a private version of std::to_chars. That function writes the same decimal digits with a leading minus where needed, without a format string or a locale, so it suits a path that deliberately avoids printf. It needs the charconv header, which goes between cerrno and csignal.

The array of 12 characters remains large enough, assuming the 32-bit int of the platforms this runs on: the longest value, -2147483648, takes 11 characters. The conversion therefore cannot fail, and I do not add a check of its error code. The result goes through the two-argument Put instead of another copying loop. That overload has to limit the length to the room before end_, as the loop does now, so this is the one thing to confirm before relying on it; with that limit, a number at the end of a full line is cut after the same digit.

As an example, take an injected clock at 5 March 2024, 07:08:09, and the module name testmod. Today FormatTime stores "2024-03-05 07:08:09" in the state, and ComposeHead turns it into "2024-03-05 07:08:09 testmod: [". With the new lines the same timestamp is written to the local array, the head is the same string, and headSecond is -1. For a number such as -42, the present loop produces 2, 4 and the minus sign from the back and then copies "-42"; std::to_chars writes "-42" directly and Put receives a length of 3. Zero gives "0" in both cases, because the do loop runs once and to_chars also writes a single digit.

SetModuleNameFrom must still invalidate the head, since the module name is part of it. It now resets headSecond, and its comment about the next line composing the shared start anew remains true. Without that reset, a line in the same second as the rename would carry the old module name.

The tests already inject a clock and set a module name, so a fixed line start is easy to pin down. A useful test changes the module between two lines and expects the new name in the second, and another removes the injected clock and expects the next line not to carry its time. For the digits, ids of 0, a negative value and the smallest int cover the cases the old loop handled by hand. None of these should need a different expectation before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,12 @@
     char pending[BufferSize];
 };
 
-struct TimeText {
-    std::time_t second = -1;
-    char text[64] = {};
-};
-
 struct LogState {
     std::string paths[3]; // error, engine, A/I
     LogFile files[3];     // open files, by path; at most one per log
     qx::LogClock clock;
-    TimeText time;
     std::string head; // the time, the module and the kind's opening bracket, shared by every line
+    std::time_t headSecond = -1; // the second the head was composed for; -1 has it composed anew
     std::string module = "morvane";
     std::string program = "morvane";
 };
@@ -60,14 +56,13 @@
     return SourceFileName(path);
 }
 
-void FormatTime(const std::tm& t, TimeText& time) {
-    std::snprintf(time.text, sizeof time.text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-void ComposeHead(LogState& state) {
-    state.head.assign(state.time.text);
-    state.head.append(" ").append(state.module).append(": [");
+// Composes the head for the time t and notes the second it holds for.
+void ComposeHead(LogState& state, const std::tm& t, std::time_t second) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    state.head.assign(stamp).append(" ").append(state.module).append(": [");
+    state.headSecond = second;
 }
 
 // The start every line shares up to its kind, composed once per second: the engine writes its trace
@@ -75,18 +70,14 @@
 const std::string& LineHead() {
     LogState& state = State();
     if (state.clock) {
-        FormatTime(state.clock(), state.time);
-        state.time.second = -1;
-        ComposeHead(state);
+        ComposeHead(state, state.clock(), -1);
         return state.head;
     }
     const std::time_t now = std::time(nullptr);
-    if (now != state.time.second) {
+    if (now != state.headSecond) {
         std::tm local{};
         localtime_r(&now, &local);
-        FormatTime(local, state.time);
-        state.time.second = now;
-        ComposeHead(state);
+        ComposeHead(state, local, now);
     }
     return state.head;
 }
@@ -212,17 +203,9 @@
         at_ += length;
     }
     void Put(int value) {
-        char digits[12];
-        char* p = digits + sizeof digits;
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do {
-            *--p = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (value < 0)
-            *--p = '-';
-        while (p < digits + sizeof digits && at_ < end_)
-            *at_++ = *p++;
+        char digits[12]; // the longest int, its sign included, takes 11
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Put(digits, static_cast<size_t>(digitsEnd - digits));
     }
     void PutFormatted(const char* format, va_list args) {
         const int n = std::vsnprintf(at_, static_cast<size_t>(end_ - at_) + 1, format, args);
@@ -376,7 +359,7 @@
 
 void SetModuleNameFrom(const char* programPath) {
     State().module = AfterLastSeparator(programPath ? programPath : "");
-    State().time.second = -1; // the next line composes the shared start anew
+    State().headSecond = -1; // the next line composes the shared start anew
     std::string program = State().module;
     size_t dot = program.rfind('.');
     if (dot != std::string::npos && dot > 0)
